The two data-driven tests for IsArabicLetter do the same work but spell it out twice. Each one declares a string column and an expected flag, fetches both, and makes the same comparison. Only the name of the string column differs: "character" in one table and "text" in the other. Please state the row layout and the comparison once for both tests, with "text" as the common column name, so that the two cannot drift apart. The rows, expected flags and slot names must stay as they are. It is fine if failures in both tests are reported from one shared place.

The test class has two pairs of slots, one for the Windows-1256 code page and one for the edge cases. Each _data slot starts by declaring a QString column and a bool column called "letter". Each test slot then fetches those two columns and compares IsArabicLetter's answer with the flag. The two test slots have the same three statements, apart from one identifier: the code page test calls the string "character", while the edge test calls it "text".

That one difference carries no meaning. IsArabicLetter takes a QStringView and answers for the start of the text, whether the string holds one character or several. Both tables therefore supply the same kind of input, and both expect the same kind of answer. The different names only hide the fact that the tests share one contract, and someone who changes the check in one slot has to notice that the other slot needs the same change.

There is also a practical weakness in the way the names are tied together. QTest::addColumn takes the column name as a string, and QFETCH looks the column up by the name of the variable it declares. The compiler does not connect the two, so a mismatch only shows up when the test runs. At present that agreement has to hold separately for each pair of slots. With one declaration and one fetch placed next to each other, it only has to hold once.

I will add two private static member functions to TestCharacterClasses. addColumns declares the "text" and "letter" columns, and checkRow fetches them and makes the comparison. They go in a plain private section after the slots, because Qt Test runs private slots as test functions and must not pick these two up as tests. They can be static because neither needs any state from the test object.

I considered merging the two tests into a single slot with one long table, which would remove the duplication as well. However, it would also remove a slot name that someone can pass on the command line to run just one table, and it would mix the generated rows with the hand-written ones. A macro for the shared body would keep the failure location inside each slot, but it is harder to read and to debug than an ordinary function, and three statements do not justify it.

For the common column name I choose "text" rather than "character". The edge table is described as containing two-character strings and the empty string, so "character" would be wrong for some of its rows. "text" is true of both tables, and it is also the parameter name in the declaration of IsArabicLetter. The code page loop can keep its local variable called character, since each value there really is one decoded character. Its comment about the size check mentions "the character column", though, so that wording has to change to "the text column".

QCOMPARE needs some care when it moves into a helper. On failure it records the failure and returns from the function that contains it, which will be checkRow and no longer the slot. This is harmless here because each slot does nothing after the comparison. It would matter if someone later added statements after the call, so the comment on checkRow should say that the slots call it last. Both functions return void, which is what the plain return inside QCOMPARE requires.

Take the "hamza" row, which holds U+0621 and the flag true. Today arabicLetterEdges fetches "text" and "letter" itself and compares IsArabicLetter of U+0621 with true. Afterwards the slot calls checkRow, which fetches the same two values and makes the same comparison. For byte 65 of the code page, the decoded string is "A". Today it is fetched from the "character" column, and afterwards it is fetched from "text"; in both cases IsArabicLetter is called with "A", and the expected flag is still false.

What does change is the detail of a failure message. The reported source line will be the one in checkRow for both tests, and the code page test will print IsArabicLetter(text) where it now prints IsArabicLetter(character). Qt Test still reports the slot name and the row name, and these are what identify the failing case. I accept this small loss of location, because the line number inside a three-statement slot says nothing more than the slot name does.

No new cases are needed, because the existing rows already pin down the behaviour and this work is only about how they are checked. The code page table must still total 36 letters, and every edge row must keep its string and flag. The description at the top of the file also needs a small correction: it says that the matching slot fetches the columns and compares the answer itself, whereas both slots will now rely on one shared check.

@@ -1,7 +1,8 @@
 /*
  * Checks IsArabicLetter with Qt Test's data-driven slots. Each _data slot fills a table of named
- * rows, and Qt Test then calls the matching test slot once per row; that slot fetches the row's
- * columns and compares IsArabicLetter's answer with the expected flag. One table decodes all 256
+ * rows, and Qt Test then calls the matching test slot once per row. Both tables have the same two
+ * columns, a string and the expected flag, so both test slots share one check: it fetches the
+ * row's columns and compares IsArabicLetter's answer with the flag. One table decodes all 256
  * bytes of Windows-1256 and expects true for exactly the 36 codes that isLetterCode accepts. The
  * other table lists single characters at and just past the range ends, harakat, tatweel, Persian
  * letters, Latin letters, digits, a presentation form, two-character strings and the empty string.
@@ -18,13 +19,34 @@
     void arabicLetterOverTheCodePage();
     void arabicLetterEdges_data();
     void arabicLetterEdges();
+
+private:
+    // Not slots, so Qt Test does not run these two as tests of their own.
+    static void addColumns();
+    static void checkRow();
 };
+
+// The columns of both tables: the string to test, and whether it starts with an Arabic letter.
+// QFETCH finds a column by its name, so the names here must match the variables in checkRow.
+void TestCharacterClasses::addColumns()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("letter");
+}
+
+// Compares IsArabicLetter's answer with the flag of the current row. A failed QCOMPARE returns
+// from this function only, so the test slots call it as their last statement.
+void TestCharacterClasses::checkRow()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, letter);
+    QCOMPARE(IsArabicLetter(text), letter);
+}
 
 // Every byte of the Arabic code page, decoded, against the codes the letters have there.
 void TestCharacterClasses::arabicLetterOverTheCodePage_data()
 {
-    QTest::addColumn<QString>("character");
-    QTest::addColumn<bool>("letter");
+    addColumns();
     // The six groups hold 22 + 4 + 3 + 1 + 4 + 2 = 36 codes, which is the total checked after the
     // loop, so editing a range without updating that count fails the data slot.
     const auto isLetterCode = [](int code) {
@@ -39,7 +61,7 @@
     for (int code = 0; code < 256; ++code) {
         const char byte = char(code);
         const QString character = decode(QByteArrayView(&byte, 1));
-        // Each byte must decode to exactly one UTF-16 unit; otherwise the character column would
+        // Each byte must decode to exactly one UTF-16 unit; otherwise the text column would
         // not hold one character per code.
         QCOMPARE(character.size(), 1);
         letters += isLetterCode(code) ? 1 : 0;
@@ -53,15 +75,12 @@
 
 void TestCharacterClasses::arabicLetterOverTheCodePage()
 {
-    QFETCH(QString, character);
-    QFETCH(bool, letter);
-    QCOMPARE(IsArabicLetter(character), letter);
+    checkRow();
 }
 
 void TestCharacterClasses::arabicLetterEdges_data()
 {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("letter");
+    addColumns();
     QTest::addRow("hamza") << QStringLiteral(u"\u0621") << true;
     QTest::addRow("alef") << QStringLiteral(u"\u0627") << true;
     QTest::addRow("ghain, last of the first range") << QStringLiteral(u"\u063A") << true;
@@ -99,9 +118,7 @@
 
 void TestCharacterClasses::arabicLetterEdges()
 {
-    QFETCH(QString, text);
-    QFETCH(bool, letter);
-    QCOMPARE(IsArabicLetter(text), letter);
+    checkRow();
 }
 
 // No application object is created, because only strings are tested.
